The tests of the NC simulation editor mostly infer from prompts and sheet messages that an event reached the action. They do not show that the action receives the right handler call with the right position or key values, or that some mouse events stop at the editor. A key event that makes another action current is not covered either. Neither are a second request for the simulation, the release of the cancel key, and the drawing of a rapid move. Please cover these cases so that a routing or drawing mistake makes a test fail. Existing checks must stay.

The comment above the fixture describes how the tests prove things today. An event passes from the editor to the action it holds, and its effects are read from two recorders: the prompt ids of the test bed and the sheet messages of the messenger. The comment also admits that the return value 1 proves nothing, because it is the same whether or not an action handled the event. So delivery itself is only inferred.

That inference is weak. The editor shows the prompt after a mouse event, not the action, so a prompt id says that some action is current and says nothing about what it was told. An editor that called `MovePoint` on the action for a button press, or that exchanged `x` and `y`, would still show the same prompt. `NCSimulateAction` cannot reveal such a mistake either, because it declares no mouse handler of its own and only adds `OnKeyDown`.

What I need is an action that remembers what it receives. The editor accepts one through `SetCurrentAction`, which is how the NC pane hands over its new simulation, so no production code has to change. I derive a small `RecordingAction` from `ActionBase`. It overrides all seven event handlers and stores the handler's name with its arguments in a `ReceivedEvent`.

I considered deriving the recorder from `NCSimulateAction`, but then its real `OnKeyDown` would be in play and a key could also post a sheet message. `ActionBase` brings only the common part, so I need only supply `GetActionType` and `DrawBeforeFinish`. I also override `GetPromptMessage` to give the id 4711, which differs from the simulation's 18880, and `GetNextAction`, so that a test can name a successor.

The recorder answers 0 from every handler. The editor's contract is that it returns 1 in any case, and the shared routing in `EditorBase` discards the handler's result. If the recorder answered 1 as well, a check on the editor's return value could not tell the editor's own answer from a result passed through. With 0, that check gains meaning.

For the first new test I take values that cannot be confused with each other. `LButtonDown` gets 12.5 and 33.25, and `MovePoint` then gets 40.75 and 8.5. `OnKeyDown` gets key 65 with repeat count 2 and flags 0x4000, and `OnKeyUp` gets key 65 with count 1 and flags 0xC000. The recorder must hold exactly these four entries in this order. If the editor exchanged the coordinates, the first entry would read 33.25 and 12.5, and the comparison would fail, whereas the prompt ids would not change.

The prompt is checked in the same test, directly after the two mouse events and before the keys, as 4711 twice. I keep the keys out of the prompt check on purpose. The header of `MacRouterEditor` promises a prompt for the mouse events, while for the keys it only speaks of the next action. A test should not fix more than is promised, so I leave the question of a prompt after a key open.

The second new test covers the opposite direction. `MacRouterEditor` overrides only the button press, the mouse move and the two key handlers. `LButtonUp`, `LButtonDBClk` and `RButtonUp` therefore come from `InteractBase`, where they do nothing and answer 1. The test sends all three with a recorder as the current action and expects an empty record and no prompt id. This is also why the recorder overrides handlers that the editor never calls: without those overrides, a wrongly forwarded event would leave no trace.

The third new test deals with the successor. After a key event, the action's named next action becomes current. I build a chain of three recorders: the press of key 65 goes to the first and makes the second current, then the release goes to the second and makes the third current. Each of the first two must have recorded exactly its own event, and the third must have recorded none. This shows that the event which causes the change is not handed on to the successor, and that the next event no longer goes to the old action. I test this only for keys, since that is where the header of the editor states it.

The test of `SetAction` ends by showing that type 5 leaves the held action in place. The other half of the contract is that 200 makes a new simulation each time, even when one is already held. An editor that kept the old object for a second 200 would satisfy the present end of that test. I therefore add a second `SetAction(200)` and expect an object different from `action` that has no cut nodes. The old object is still held by the local pointer, so the new one cannot reuse its address and the comparison is reliable.

The cancel test ends after the key press: `OnKeyDown(27, 1, 0)` leaves one post of `UiMessage::SheetEnterSelectAction` with 2, and the editor still holds the action. In use, a release follows that press and reaches the same action, because the action stays in force. If the release posted too, the sheet view would be told twice to return to the placement selection. I send `OnKeyUp(27, 1, 0xC000)` after the press and expect the log to hold one message still.

For the drawing, the comment above the test speaks of two nodes, the cut line and the arc. The fixture also has a trace line, the rapid move from (50, 30) to (60, 70), and the action's contract covers every node's shapes, rapid moves included. At 10 pixels per world unit that line runs from pixel (500, 300) to (600, 700). I draw it with an action of its own and count the pieces in `kSim` whose first vertex lies in that box with 10 pixels of margin. At least one must be there.

I count only pieces in the simulation colour and do not demand that everything in the box has it. The action also draws the default cursor, whose position I do not want to depend on here. An exact count would tie the test to how the arrow is split into lines, so a lower bound is the better check. The case goes before the counter-check with no nodes, which then vouches for the rapid move's magenta as well.

Two comments need care. The fixture comment must name the recording action as a third source of evidence, and the drawing comment must mention the rapid move. The new code needs the include of `uilib/ActionBase.h`, and I also include `string` and `vector` for the record. Nothing that the tests check now is loosened or dropped.

@@ -7,6 +7,7 @@
 #include "partlayout/tests/support/editor/RecordingSheetSeams.h"
 #include "postprocessor/MacRouterEditor.h"
 #include "postprocessor/NCSimulateAction.h"
+#include "uilib/ActionBase.h"
 #include "uilib/UiMessages.h"
 
 #include <GL/gl.h>
@@ -14,18 +15,69 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Quorvant {
 namespace {
 
 using Testing::SheetMessage;
 
+// One event as an action receives it: the handler's name, then the position, or the key's code,
+// repeat count and flags.
+struct ReceivedEvent {
+    std::string handler;
+    std::vector<double> values;
+
+    bool operator==(const ReceivedEvent& other) const { return handler == other.handler && values == other.values; }
+};
+
+// An action that records every event it is handed and names the successor it is given. It answers
+// 0, so that an editor's 1 is the editor's own answer.
+class RecordingAction : public ActionBase {
+public:
+    // Not the simulation's prompt.
+    static constexpr int PromptId = 4711;
+
+    int LButtonDown(double& x, double& y) override { return Record("LButtonDown", {x, y}); }
+    int LButtonUp(double& x, double& y) override { return Record("LButtonUp", {x, y}); }
+    int LButtonDBClk(double& x, double& y) override { return Record("LButtonDBClk", {x, y}); }
+    int RButtonUp(double& x, double& y) override { return Record("RButtonUp", {x, y}); }
+    int MovePoint(double& x, double& y) override { return Record("MovePoint", {x, y}); }
+    int OnKeyDown(unsigned nChar, unsigned nRepCnt, unsigned nFlags) override
+    {
+        return Record("OnKeyDown", {double(nChar), double(nRepCnt), double(nFlags)});
+    }
+    int OnKeyUp(unsigned nChar, unsigned nRepCnt, unsigned nFlags) override
+    {
+        return Record("OnKeyUp", {double(nChar), double(nRepCnt), double(nFlags)});
+    }
+
+    int GetActionType() const override { return 1; }
+    void GetPromptMessage(int& id) const override { id = PromptId; }
+    boost::shared_ptr<IAction> GetNextAction() override { return m_successor; }
+    int DrawBeforeFinish() override { return 1; }
+
+    void SetSuccessor(boost::shared_ptr<IAction> successor) { m_successor = successor; }
+    const std::vector<ReceivedEvent>& Events() const { return m_events; }
+
+private:
+    int Record(const char* handler, std::vector<double> values)
+    {
+        m_events.push_back({handler, values});
+        return 0;
+    }
+
+    boost::shared_ptr<IAction> m_successor;
+    std::vector<ReceivedEvent> m_events;
+};
+
 // Drives the editor with mouse and key events and its action with drawing calls, then checks what
 // they leave behind. An event passes from the editor to the action it holds. Its effects are read
-// from two recorders: the test bed's prompt ids and the messenger's log of sheet messages. The
-// return value 1 is the same whether or not an action handled the event, so the recorders and the
-// held action carry the proof. The drawing test calls the action directly, on the test bed's
-// viewport.
+// from the test bed's prompt ids and the messenger's log of sheet messages; what the action was
+// handed is read from a RecordingAction. The return value 1 is the same whether or not an action
+// handled the event, so the recorders and the held action carry the proof. The drawing test calls
+// the action directly, on the test bed's viewport.
 class MacRouterEditorTest : public ::testing::Test {
 protected:
     MacRouterEditorTest() : m_messengerScope(m_messenger) {}
@@ -63,6 +115,12 @@
     // comparison below would catch a new object of the same type.
     EXPECT_EQ(m_editor.SetAction(5), 1);
     EXPECT_EQ(m_editor.GetActionObject(), action);
+    // A second 200 does replace it, by a new simulation without nodes.
+    EXPECT_EQ(m_editor.SetAction(200), 1);
+    EXPECT_NE(m_editor.GetActionObject(), action);
+    const auto renewed = boost::dynamic_pointer_cast<NCSimulateAction>(m_editor.GetActionObject());
+    ASSERT_TRUE(renewed);
+    EXPECT_FALSE(renewed->GetCutNodes());
 }
 
 TEST_F(MacRouterEditorTest, MouseEventsShowThePromptAndTheCancelKeyReturnsToPlacementSelection)
@@ -87,6 +145,56 @@
               (std::vector<SheetMessage>{{SheetMessage::Way::Post, UiMessage::SheetEnterSelectAction, 2, {}}}));
     // The action only posts the request; the editor still holds it afterwards.
     EXPECT_EQ(m_editor.GetActionObject(), action);
+    // The release that follows the press reaches the same action and posts no second request.
+    EXPECT_EQ(m_editor.OnKeyUp(27, 1, 0xC000), 1);
+    EXPECT_EQ(m_messenger->Log().size(), 1u);
+}
+
+TEST_F(MacRouterEditorTest, PressMoveAndKeysReachTheActionWithTheirValues)
+{
+    const auto action = boost::make_shared<RecordingAction>();
+    m_editor.SetCurrentAction(action);
+    double x = 12.5, y = 33.25;
+    EXPECT_EQ(m_editor.LButtonDown(x, y), 1);
+    double moveX = 40.75, moveY = 8.5;
+    EXPECT_EQ(m_editor.MovePoint(moveX, moveY), 1);
+    EXPECT_EQ(m_bed.Prompts().Ids(), (std::vector<int>{RecordingAction::PromptId, RecordingAction::PromptId}));
+    EXPECT_EQ(m_editor.OnKeyDown(65, 2, 0x4000), 1);
+    EXPECT_EQ(m_editor.OnKeyUp(65, 1, 0xC000), 1);
+    EXPECT_EQ(action->Events(), (std::vector<ReceivedEvent>{{"LButtonDown", {12.5, 33.25}},
+                                                            {"MovePoint", {40.75, 8.5}},
+                                                            {"OnKeyDown", {65, 2, 0x4000}},
+                                                            {"OnKeyUp", {65, 1, 0xC000}}}));
+}
+
+TEST_F(MacRouterEditorTest, ButtonReleasesAndDoubleClicksStopAtTheEditor)
+{
+    const auto action = boost::make_shared<RecordingAction>();
+    m_editor.SetCurrentAction(action);
+    double x = 1, y = 2;
+    EXPECT_EQ(m_editor.LButtonUp(x, y), 1);
+    EXPECT_EQ(m_editor.LButtonDBClk(x, y), 1);
+    EXPECT_EQ(m_editor.RButtonUp(x, y), 1);
+    EXPECT_TRUE(action->Events().empty());
+    EXPECT_TRUE(m_bed.Prompts().Ids().empty());
+}
+
+// Each key event goes to the action then in force, and only afterwards does the successor take over.
+TEST_F(MacRouterEditorTest, AKeyEventMakesTheNamedSuccessorCurrent)
+{
+    const auto first = boost::make_shared<RecordingAction>();
+    const auto second = boost::make_shared<RecordingAction>();
+    const auto third = boost::make_shared<RecordingAction>();
+    first->SetSuccessor(second);
+    second->SetSuccessor(third);
+    m_editor.SetCurrentAction(first);
+    EXPECT_EQ(m_editor.OnKeyDown(65, 1, 0), 1);
+    EXPECT_EQ(m_editor.GetActionObject(), second);
+    EXPECT_EQ(m_editor.OnKeyUp(65, 1, 0xC000), 1);
+    EXPECT_EQ(m_editor.GetActionObject(), third);
+    EXPECT_EQ(first->Events(), (std::vector<ReceivedEvent>{{"OnKeyDown", {65, 1, 0}}}));
+    EXPECT_EQ(second->Events(), (std::vector<ReceivedEvent>{{"OnKeyUp", {65, 1, 0xC000}}}));
+    EXPECT_TRUE(third->Events().empty());
 }
 
 TEST_F(MacRouterEditorTest, TheActionKeepsTheShapesAndNodesItIsGiven)
@@ -106,7 +214,8 @@
 }
 
 // Two nodes, the cut line along y = 20 and the arc after it: every piece in the simulation
-// colour, the line two pixels thick, and the viewport's colour and width as before.
+// colour, the line two pixels thick, and the viewport's colour and width as before. Then the
+// rapid move on its own, in the same colour.
 TEST_F(MacRouterEditorTest, TheActionDrawsItsNodesInTheSimulationColourAtWidthTwo)
 {
     constexpr COLORREF kSim = RGB(255, 0, 255);
@@ -153,6 +262,19 @@
     // A column through the line at x = 25 (pixel 250), away from its arrow.
     EXPECT_EQ(image.Count(kSim, 150, 1000 - 210, 151, 1000 - 190), 2);
 
+    // The rapid move from (50, 30) to (60, 70), pixels (500, 300) to (600, 700). Only pieces in the
+    // simulation colour count, since the cursor is drawn too.
+    NCSimulateAction rapid(vp);
+    auto rapidNodes = boost::make_shared<CutNodeList>();
+    rapidNodes->push_back(fx.trace);
+    rapid.SetSimData(boost::make_shared<SequenceSimulateShapeList>(), rapidNodes);
+    size_t rapidPieces = 0;
+    for (const auto& p : Testing::CaptureColouredFeedback([&] { rapid.DrawBeforeFinish(); }))
+        if (p.color == kSim && !p.vertices.empty() && p.vertices[0].first >= 490 && p.vertices[0].first <= 610
+            && p.vertices[0].second >= 290 && p.vertices[0].second <= 710)
+            ++rapidPieces;
+    EXPECT_GE(rapidPieces, 1u);
+
     // The counter-check: with no nodes, nothing may appear in the simulation colour, so the
     // magenta above came from the nodes.
     NCSimulateAction empty(vp);
